bench_probe times listing, sorting and saving, but it says nothing about what happens to a list once it is shown. Narrowing the list to a pattern and jumping to a typed beginning are waits that a user feels directly, and a slowdown there goes unnoticed today. The probe should also report the one-time work before a first narrowing, narrowing in the order found, narrowing after a sort, and looking up a beginning that a sorted list does not hold. The existing figures keep their names, order and format, with the new ones behind them. An empty list must not break the run.

The probe ends with one `std::printf` that writes five figures: two for plain reading of memory, then `list_ms`, `sort_ms` and `save_ms`. The last three concern making a list, sorting it or writing it out. `ResultList` also offers `MakeReadyToNarrow`, `Narrow` and `FindPrefix`, which work on a list that is already on the screen, and none of the printed figures covers them. They belong in this probe, since its figures are those that no command line shows.

The obstacle is `Median`. It takes one `action`, runs it `kRuns` times, which is nine, and times each run from just before the action. That suits work that costs the same every time. It does not suit `MakeReadyToNarrow`, which the header describes as what the next `Narrow` would take time for. Once that work is done for a list, repeating the call probably finds nothing left to do.

An illustrative set of values shows the effect. Suppose the preparation takes 3 ms on a fresh list and 0.0001 ms when it is already done. Under the present `Median` the nine times are one 3 and eight 0.0001, and the median is 0.0001, which describes a call that does nothing. If every run starts from a fresh list, all nine times are near 3, and so is the median.

So `Median` gets a second parameter, `prepare`, which runs before the clock starts and is empty by default. Calls that pass only an action behave as before, because an empty `std::function` is tested and skipped. The alternative is to put the new search inside the timed action and subtract `list_ms` afterwards. I reject that: the difference of two medians is noisier than either, and the search is probably the larger part, so the small figure would drown in it.

Narrowing needs the same care for another reason. A list that is already narrowed keeps its pattern and its set of words, and `Narrow` may well start from that smaller set when it is called again. I have not checked whether it does, but the measurement should not depend on the answer. Each timed `Narrow` is therefore preceded by an untimed `ShowAll`, which drops the narrowing, so that every run begins with the whole list. The pattern is `*in*`: its two letters are common, so many words should remain whose text has to be read, which makes it a more honest case than a rare letter.

I measure narrowing twice, because the order of the list probably matters. The words come out of a search in the order found, and `ResultList` keeps a flag for whether those numbers ascend, so a list in that order may take a shorter path than one sorted by length. The second figure is taken after `Sort` with `SortOrder::ShortestFirst`. If that sort discards some of the preparation, only the first of the nine runs pays for it, and the median ignores one slow run.

For the typed beginning I take only the sorted list. The header says that `FindPrefix` halves where the words are in order and looks at each one otherwise. Halving is likely to be too short to say much at four decimals, while the walk grows with the list. The typed text is `~`, which an ordinary lexicon has at the start of no word, so the walk covers the whole list. A lexicon that does hold such a word would give a shorter time, but not an error. The result goes into a `volatile` variable, as the probe's reading sums do with `sink`, so that the call can't be optimised away.

`FindPrefix` requires its start to be below `EntryCount()`. With an empty list `EntryCount()` is 0, and even a start of 0 breaks that rule. The lookup is therefore skipped in that case, and its figure prints as `0.0000`. With one entry or more, 0 is a valid start. The list has to be shown whole again before this check, because `EntryCount()` counts only the narrowed words while a narrowing is in force, and `*in*` may fit none of them.

The new measurements run after `save`, so they can't disturb the state in which the older figures are taken, and the exit code still depends on `saved` alone. A reader that looks up the five existing keys finds them unchanged, with four more behind them; the run itself takes longer. A check should pin down that the output parses as one JSON object with nine numbers, both for an ordinary lexicon and for one whose list is empty. The times themselves depend on the machine and should not be asserted.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "results/result_list.h"
 #include "results/results_file.h"
+#include "search/conditions.h"
 #include "search/scan.h"
 
 namespace {
@@ -20,9 +22,13 @@
 
 constexpr int kRuns = 9;
 
-double Median(const std::function<void()>& action) {
+// `prepare`, if given, runs before each action and is not timed.
+double Median(const std::function<void()>& action, const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) {
+      prepare();
+    }
     const auto start = std::chrono::steady_clock::now();
     action();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -35,6 +41,39 @@
  public:
   double NextFraction() override { return 0; }
 };
+
+// What a user waits for once a list is shown.
+struct ShownListFigures {
+  double ready = 0;         // What has to be done once for a list before it is narrowed.
+  double narrow = 0;        // Narrowing the whole list in the order found.
+  double narrowSorted = 0;  // The same after a sort into another order.
+  double find = 0;          // Looking for a beginning that the sorted list does not hold; 0 for an empty list.
+};
+
+// `search` makes the list anew. Leaves the list sorted and not narrowed.
+ShownListFigures MeasureShownList(ResultList& results, const std::function<void()>& search) {
+  // Common letters, so that the text of many words has to be read.
+  const std::string pattern = "*in*";
+  PreparedCondition condition;
+  condition.prepared = PreparePattern(pattern, WordType::WordList);
+  // Each run begins with the whole list, not with what the run before left of it.
+  const auto narrow = [&] {
+    return Median([&] { results.Narrow(pattern, condition); }, [&] { results.ShowAll(); });
+  };
+
+  ShownListFigures figures;
+  figures.ready = Median([&] { results.MakeReadyToNarrow(); }, search);
+  figures.narrow = narrow();
+  results.ShowAll();
+  results.Sort(SortOrder::ShortestFirst, false);
+  figures.narrowSorted = narrow();
+  results.ShowAll();
+  if (results.EntryCount() > 0) {
+    volatile bool found = false;
+    figures.find = Median([&] { found = results.FindPrefix("~", 0).has_value(); });
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -71,8 +110,10 @@
   const double sort = Median([&] { results.Sort(SortOrder::ShortestFirst, false); });
   bool saved = true;
   const double save = Median([&] { saved = saved && !WriteResultsAsLexicon(argv[2], results, SortOrder::Alphabetic); });
+  const ShownListFigures shown = MeasureShownList(results, search);
   std::printf(
-      "{\"read_10mb_ms\": %.4f, \"read_text_ms\": %.4f, \"list_ms\": %.4f, \"sort_ms\": %.4f, \"save_ms\": %.4f}\n",
-      read, readText, list, sort, save);
+      "{\"read_10mb_ms\": %.4f, \"read_text_ms\": %.4f, \"list_ms\": %.4f, \"sort_ms\": %.4f, \"save_ms\": %.4f, "
+      "\"narrow_ready_ms\": %.4f, \"narrow_ms\": %.4f, \"narrow_sorted_ms\": %.4f, \"find_ms\": %.4f}\n",
+      read, readText, list, sort, save, shown.ready, shown.narrow, shown.narrowSorted, shown.find);
   return saved ? 0 : 1;
 }
